When a snapshot is refused for a damaged visibility flag, the node has already taken the saved transform, and the menu is left away from its place in the window. Such a flag should leave the node unchanged. Restoring an unchanged menu should also keep its cached matrices.

RestoreNode calls SetPose first and only then passes the flag byte to SnapshotReader::IsSet, which throws a SnapshotError for any value above 1. A node with a damaged flag therefore keeps the saved pose although the snapshot was refused. RestoreMenu makes this worse. It remembers the menu's position, lets RestoreNode overwrite it, and puts it back with SetPosition, so an exception in between skips the line that puts it back.

Take a menu at (400, 300, 0) whose saved position is all zeros and whose flag byte is 2. Today the position comparison fails, SetPose moves the menu to (0, 0, 0), IsSet throws, and the menu stays in the corner. With the flag checked first, the same bytes throw while the menu is still at (400, 300, 0). Now take flag byte 1 and a direction, up and scale equal to the menu's own. Today the menu still goes through SetPose and SetPosition, which probably invalidates its cached matrix on every restore, although the comment in RestoreNode promises the opposite. Under the new lines neither is called.

I could catch the exception in RestoreMenu and reset the position there, but that would still move the menu twice on each successful restore. Instead, I let a file-local SetNode take the position as an argument. RestoreNode passes the saved position with w = 1, and RestoreMenu passes the menu's current one. The comparison then uses the position the node is going to have, so the shortcut works for both. The bytes consumed and the error raised stay the same, so existing snapshots restore as before.

A buffer that ends right after the menu's node part still throws at the read of selected, after the menu's direction, up, scale and visibility are set, but its position is safe by then. A test should restore a node and a menu from a part with flag byte 2, expect SnapshotError, and check that pose and visibility are unchanged. Another should restore a valid menu part and check that the position stays while direction, up, scale, visible and selected come from the snapshot.

@@ -15,16 +15,23 @@
   *p = static_cast<std::byte>(node.visible);
 }
 
+// Sets a node from the bytes of its part, but for the position, which is
+// given. The flag is checked first: a damaged one leaves the node as it is.
+static void SetNode(Node& node, const std::byte* p, const Vector4& position) {
+  constexpr size_t v = SnapshotWriter::kVectorBytes;
+  const bool visible = SnapshotReader::IsSet(static_cast<uint8_t>(p[4 * v]));
+  // A node the saved state left where it is now keeps its cached matrices.
+  const auto same = [&](const Vector4& now, size_t at) { return std::memcmp(&now, p + at, v) == 0; };
+  if (std::memcmp(&node.Position(), &position, v) != 0 || !same(node.Direction(), v) ||
+      !same(node.Up(), 2 * v) || !same(node.Scale(), 3 * v))
+    node.SetPose({position, SnapshotReader::LoadVector(p + v, 0),
+                  SnapshotReader::LoadVector(p + 2 * v, 0), SnapshotReader::LoadVector(p + 3 * v, 0)});
+  node.visible = visible;
+}
+
 void RestoreNode(SnapshotReader& in, Node& node) {
   const std::byte* p = in.Take(kNodeBytes);
-  constexpr size_t v = SnapshotWriter::kVectorBytes;
-  // A node the saved state left where it is now keeps its cached matrices.
-  const auto same = [&](const Vector4& now, size_t at) { return std::memcmp(&now, p + at, v) == 0; };
-  if (!same(node.Position(), 0) || !same(node.Direction(), v) || !same(node.Up(), 2 * v) ||
-      !same(node.Scale(), 3 * v))
-    node.SetPose({SnapshotReader::LoadVector(p, 1), SnapshotReader::LoadVector(p + v, 0),
-                  SnapshotReader::LoadVector(p + 2 * v, 0), SnapshotReader::LoadVector(p + 3 * v, 0)});
-  node.visible = SnapshotReader::IsSet(static_cast<uint8_t>(p[4 * v]));
+  SetNode(node, p, SnapshotReader::LoadVector(p, 1));
 }
 
 void SaveMaterial(SnapshotWriter& out, const MaterialRef& material, const MaterialLibrary& library) {
@@ -84,9 +91,8 @@
 }
 
 void RestoreMenu(SnapshotReader& in, GameMenu& menu) {
-  const Vector4 place = menu.Position();
-  RestoreNode(in, menu);
-  menu.SetPosition(place);
+  // The saved place is blank: the menu keeps its own.
+  SetNode(menu, in.Take(kNodeBytes), menu.Position());
   menu.selected = in.Get<int32_t>();
 }
 
